The final move of a download is tested against a dangling link and against a very long name, but the commonest case is missing: ordinary files that already hold the wanted name. Please cover a folder where the name and a later number are taken. The moved file should get the first free number, a gap included, and the files that were there should keep their data. Numbered names should also be checked for a forward-slash folder, a bare name and a name that already carries a number. A mistake here could cost a user an older download.

The final move test has one obstacle in its folder, a symbolic link `ad.bin` that points to `/yok/hicbir/yer`. The moved file becomes `ad (1).bin` and the link stays. That is the unusual case. In the usual one, somebody downloads the same file again and a regular file with real data already holds the name, and this test never sets that up.

The two cases differ in what is at stake. The comment above the test says that Windows calls see a dangling link as nothing, so the link case shows that the move notices something hidden. It does not show that a visible file keeps its data, because a dangling link has no data to lose. It also never needs a number above 1, so it says nothing about how the search continues when (1) or a later number is taken.

From the shared header I know that `dosyayi_yerine_tasi` tries the path itself first and then the numbers in order, and goes on to the next one when the system answers that the name exists. It writes the chosen path back into its second argument. So the expected results follow from the program as it stands, and the new test describes present behaviour.

The smallest folder that shows this has a gap. I put `ad.bin` with the data `ilk` and `ad (2).bin` with the data `ikinci` into it and then ask twice for `ad.bin`. The first move finds the plain name taken and (1) free, so it must end as `ad (1).bin`. The second finds the plain name, (1) and (2) taken, so it must end as `ad (3).bin`. A search that counted the files present, or started after the highest number, would fail the first expectation.

The path alone is not enough, so the test also reads the data. Each moved file must hold what its temporary file held, `bosluga` and `sona`. After both moves, `ad.bin` must still read `ilk`, `ad (2).bin` must still read `ikinci`, and `ad (1).bin` must still hold the first download after the second has passed by it. The temporary names `g1` and `g2` must be gone, as the link test already expects of its own `g1`.

Setting up this folder needs things that now live inside the link test: the conversion of a Windows path to its Linux form, the shell line that clears and makes the folder, and the `gecici` lambda that writes a file. I could copy them into the second test, but then two copies of the shell quoting would have to stay in step. I prefer to move them beside `oku` as `unix_yolu`, `bos_klasor` and `dosya_birak`, and let both tests call them.

The link test then makes its folder in two steps: `bos_klasor` clears and creates it, and a second `kabukta` call makes the link. The second call waits on its own marker, `bag_hazir`, because `hazir` already exists once the first call has finished. `kabukta` deletes an old marker before it starts the shell, but a separate name makes it obvious which step a failure belongs to. What the test expects of the link, the long name and the data does not change.

The lambda has a weakness that matters more once the test depends on files being in the way. It ignores the result of `CreateFileW` and of `WriteFile`. If `ad (2).bin` were not created, the second move would end as `ad (2).bin`, and the failure would point at the move instead of at the preparation. So `dosya_birak` reports a file that cannot be created, and expects the whole text to be written. It keeps `CREATE_NEW`, so a leftover from an earlier run is reported too instead of being written over.

Each test gets its own folder under `KORVA_BUILD_DIR_W`, and the new one uses `indirme_adi_dolu_testi`. Sharing the link test's folder would leave only the files of whichever test ran last, because each of the two clears its folder at the start. Clearing the folder at the start, as the link test already does, also makes a second run begin from the same state, and the files of a failed run stay behind to be looked at.

The numbering itself deserves a few more values, since the move relies on it. The nearby cases use backslash paths with a folder in front. `numarali_yol` also accepts a forward slash as a separator, so `C:/d.x/ad` with number 1 gives `C:/d.x/ad (1)`. If only the backslash counted, the dot in `d.x` would be taken for an extension and the result would be `C:/d (1).x/ad`.

The other two values are a bare name and a name that already has a number. `a.bin` with 12 gives `a (12).bin`, which covers a path without any separator and a number of two digits. `C:\d\a (1).bin` with 1 gives `C:\d\a (1) (1).bin`: a number that belongs to the suggested name is left alone, and the new one goes after it. Raising the old number instead might look tidier, but it would be a different rule from the one the program follows.

I leave out a folder that holds the wanted name, and a move between two drives. The system may answer with a different error for a folder in the way than for a file, and whether two drives really differ depends on how the test machine is set up. Neither belongs to the plain case of taken file names, and an expectation that varies with the machine would do more harm than good here.

Two small things go along with this. The file calls `strlen` while its own includes name only `<string>`, gtest and the shared header, so I add `<cstring>` now that the call sits in a shared helper. The opening comment speaks only of the final move, so I extend it to say that the move goes past files and links that hold the name already. The engine code needs no change, because the tests only pin down what it already does.

@@ -1,8 +1,10 @@
 // Where a downloaded file goes: a suggested name made safe for a Windows folder (and
 // short enough for a Linux one), the numbered name a taken one gets, and the final
-// move. Shared by both engines (engine_shared/indirme_yolu.h).
+// move, past files and links that hold the name already. Shared by both engines
+// (engine_shared/indirme_yolu.h).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "indirme_yolu.h"
@@ -28,6 +30,9 @@
     EXPECT_EQ(L"C:\\d\\README (1)", numarali_yol(L"C:\\d\\README", 1));
     EXPECT_EQ(L"C:\\d\\.profile (1)", numarali_yol(L"C:\\d\\.profile", 1));
     EXPECT_EQ(L"C:\\d.x\\ad (3)", numarali_yol(L"C:\\d.x\\ad", 3)) << "a dot in the folder is no extension";
+    EXPECT_EQ(L"C:/d.x/ad (1)", numarali_yol(L"C:/d.x/ad", 1)) << "a forward slash ends the folder too";
+    EXPECT_EQ(L"a (12).bin", numarali_yol(L"a.bin", 12)) << "a bare name needs no folder";
+    EXPECT_EQ(L"C:\\d\\a (1) (1).bin", numarali_yol(L"C:\\d\\a (1).bin", 1)) << "the name's own number stays";
 }
 
 TEST(IndirmeAdi, ALongNameIsCutToWhatTheFileSystemTakes) {
@@ -84,6 +89,39 @@
     return icerik;
 }
 
+// The Linux side's form of a path that starts with a drive letter.
+std::wstring unix_yolu(const std::wstring& yol)
+{
+    std::wstring sonuc = yol.substr(2);
+    for (wchar_t& c : sonuc)
+        if (c == L'\\')
+            c = L'/';
+    return sonuc;
+}
+
+// Makes the folder anew, with nothing of an earlier run in it but the "hazir" marker.
+bool bos_klasor(const std::wstring& klasor)
+{
+    const std::wstring hedef = unix_yolu(klasor);
+    return kabukta(L"rm -rf '" + hedef + L"' && mkdir -p '" + hedef + L"'", klasor + L"\\hazir", hedef + L"/hazir");
+}
+
+// Writes a new file with this data into the folder and answers its path.
+std::wstring dosya_birak(const std::wstring& klasor, const wchar_t* ad, const char* icerik)
+{
+    const std::wstring yol = klasor + L"\\" + ad;
+    HANDLE dosya = CreateFileW(yol.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (dosya == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "a file of the test could not be made";
+        return yol;
+    }
+    const DWORD boy = static_cast<DWORD>(strlen(icerik));
+    DWORD yazilan = 0;
+    EXPECT_TRUE(WriteFile(dosya, icerik, boy, &yazilan, nullptr) && yazilan == boy);
+    CloseHandle(dosya);
+    return yol;
+}
+
 }  // namespace
 
 // The final move, into a folder of the Linux side: a dangling symbolic link there
@@ -91,24 +129,14 @@
 // Linux file system in plain bytes is already cut, so its data arrives whole.
 TEST(IndirmeAdi, TheFinalMoveTakesNoLinksPlaceAndKeepsLongNames) {
     const std::wstring klasor = std::wstring(KORVA_BUILD_DIR_W) + L"\\indirme_adi_testi";
-    std::wstring unix_klasor = klasor.substr(2);
-    for (wchar_t& c : unix_klasor)
-        if (c == L'\\')
-            c = L'/';
-    ASSERT_TRUE(kabukta(L"rm -rf '" + unix_klasor + L"' && mkdir -p '" + unix_klasor + L"' && ln -s /yok/hicbir/yer '" +
-                            unix_klasor + L"/ad.bin'",
-                        klasor + L"\\hazir", unix_klasor + L"/hazir"));
-    auto gecici = [&](const wchar_t* ad, const char* icerik) {
-        const std::wstring yol = klasor + L"\\" + ad;
-        HANDLE dosya = CreateFileW(yol.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        DWORD yazilan = 0;
-        WriteFile(dosya, icerik, static_cast<DWORD>(strlen(icerik)), &yazilan, nullptr);
-        CloseHandle(dosya);
-        return yol;
-    };
+    const std::wstring unix_klasor = unix_yolu(klasor);
+    ASSERT_TRUE(bos_klasor(klasor));
+    ASSERT_TRUE(kabukta(L"ln -s /yok/hicbir/yer '" + unix_klasor + L"/ad.bin'", klasor + L"\\bag_hazir",
+                        unix_klasor + L"/bag_hazir"));
 
     std::wstring yol = klasor + L"\\ad.bin";
-    ASSERT_EQ(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, dosyayi_yerine_tasi(gecici(L"g1", "veri"), yol));
+    ASSERT_EQ(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE,
+              dosyayi_yerine_tasi(dosya_birak(klasor, L"g1", "veri"), yol));
     EXPECT_EQ(klasor + L"\\ad (1).bin", yol);
     EXPECT_EQ("veri", oku(yol));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((klasor + L"\\g1").c_str())) << "the temporary name stays";
@@ -119,8 +147,34 @@
 
     const std::wstring uzun_ad = guvenli_dosya_adi(std::wstring(250, L'\x03bb') + L".txt");
     yol = klasor + L"\\" + uzun_ad;
-    ASSERT_EQ(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, dosyayi_yerine_tasi(gecici(L"g2", "uzun veri"), yol));
+    ASSERT_EQ(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE,
+              dosyayi_yerine_tasi(dosya_birak(klasor, L"g2", "uzun veri"), yol));
     EXPECT_EQ(klasor + L"\\" + uzun_ad, yol);
     EXPECT_EQ("uzun veri", oku(yol));
     EXPECT_EQ(L".txt", yol.substr(yol.size() - 4));
 }
+
+// Ordinary files in the way keep their names and their data; the moved file takes the
+// first number that is free, also when it lies between taken ones.
+TEST(IndirmeAdi, TheFinalMoveTakesTheFirstFreeNumber) {
+    const std::wstring klasor = std::wstring(KORVA_BUILD_DIR_W) + L"\\indirme_adi_dolu_testi";
+    ASSERT_TRUE(bos_klasor(klasor));
+    const std::wstring ilk = dosya_birak(klasor, L"ad.bin", "ilk");
+    const std::wstring ikinci = dosya_birak(klasor, L"ad (2).bin", "ikinci");
+
+    std::wstring bosluk = ilk;
+    ASSERT_EQ(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE,
+              dosyayi_yerine_tasi(dosya_birak(klasor, L"g1", "bosluga"), bosluk));
+    EXPECT_EQ(klasor + L"\\ad (1).bin", bosluk) << "the gap is filled first";
+    std::wstring son = ilk;
+    ASSERT_EQ(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE,
+              dosyayi_yerine_tasi(dosya_birak(klasor, L"g2", "sona"), son));
+    EXPECT_EQ(klasor + L"\\ad (3).bin", son);
+
+    EXPECT_EQ("ilk", oku(ilk)) << "a file that was there was written over";
+    EXPECT_EQ("bosluga", oku(bosluk));
+    EXPECT_EQ("ikinci", oku(ikinci)) << "a file that was there was written over";
+    EXPECT_EQ("sona", oku(son));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((klasor + L"\\g1").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((klasor + L"\\g2").c_str()));
+}
